The texture upload tests cover textures that can be fetched again from a file or a built-in pattern. Nothing in them draws a texture made at run time, which has no source, so a renderer that freed its pixels would go unnoticed. Please cover that case across a lost context. Also cover pixels rewritten after an upload, how often a source is read, and a renderer told to keep CPU copies. The mip chain checks should notice mixed channels and levels not built from the one above. All existing checks must stay as strict as they are.

The two rendering tests here are about pixels that have a source. The first checks that `HasPixels()` is false after a frame and that the frame matches after the context is lost. The second removes the file behind the picture and expects white. Both rest on the renderer being able to free a CPU copy because something can bring it back.

A texture built in code and registered by name is the opposite case. `Texture::reload` is empty for it, and the texture header says that the CPU copy is freed when `reload` can bring it back. Product icons are named there as textures registered at run time. If the renderer freed such pixels anyway, the first context would still draw correctly, because the GPU holds them. Only a new context would show the loss, and neither rendering test puts such a texture on screen.

I therefore want a plain square, registered through `TextureLibrary::RegisterTexture` and shown on the painted box. That box is a good place because the second test already samples a point four pixels above and to the right of its projected centre. Changing `material.texture` is enough, since the renderer component looks its texture up again when the name changes. A third box would alter the picture that the existing tests compare, and it would bring no further information.

The colour of the square has to make the sampled point decisive. The white test requires all three colour channels to be above 200. The picture file is already expected to fail that test and the missing picture to pass it. A dark square of 20, 30, 40 should fail it, and a square of 255 in every channel should pass it as the white fallback does. Using one colour also keeps the result independent of the face's texture orientation and of the mip level sampled.

The first new case draws the dark square, then requires that it still has its pixels and that they equal the ones written. In the same frame it requires the checker pattern to have lost its copy. Without that second check, a renderer that never freed anything would satisfy the test by accident. After a lost context the frame must equal the first one.

The second case writes to a texture that the GPU already holds. `MutablePixels()` is documented to bump `version` so that the renderer uploads again. The box starts dark, the pixels are replaced with white, and the next frame must show white at the sampled point while the label keeps its count of bright pixels. I then lose the context once more, because a fresh upload has to use the rewritten pixels and not the first ones.

The third case gives the square a `reload` that counts its calls. The comparison after a lost context in the present tests proves that pixels come back, but it cannot tell one read from a read in every frame. With the counter, the expected values are 0 after two calls of `Frame()` and 1 after a new context. `Frame()` steps the engine twice, so the 0 covers four engine steps. I set `reload` after filling the pixels, so the first upload has no reason to call it.

The fourth case uses the renderer's public `releaseTexturePixels` switch. With it set to false before the first frame, the picture and the checker must both keep their copies. I then remove the picture's file and lose the context. In the existing test with a removed file the frame differs from the first, but here it must be identical, because the kept copy is what gets uploaded. The new renderer starts with the default setting, and that does not matter because it frees only after uploading.

All four of the new cases and both old ones need a new context, and the old ones spell out the same detach, attach and null check. I move that into `LoseContext()`. A fatal assertion inside a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. That preserves the present behaviour, where a failed attach ends the test before `Frame()` uses a null `rs`.

The white check is likewise a lambda inside one test today. It becomes `PaintedIsWhite()` in the fixture with the same offset and the same threshold of 200 on each channel. The existing expectations keep their meaning: not white for the first frame, white once the file is gone.

The mip tests have two blind spots of their own. The flat colour is the byte 173 in every channel, so a four-channel implementation that read red where it should read blue would still produce 173 everywhere. Filling with 173, 20, 90, 255 by channel index closes that. For the 8x2 case, a level whose third byte came from the first channel gives 173 under both fills, but the new check expects 90 and fails. One-channel cases still use 173, so nothing is weakened there.

The second blind spot is where a level comes from. The one exact-value check goes from 2x2 to 1x1, which has a single level, so it cannot distinguish halving the level above from averaging the base. A row of 0, 1, 0, 0 can. The first level is (0+1+1)/2 = 1 and (0+0+1)/2 = 0, and the next is (1+0+1)/2 = 1. The mean of the base is a quarter, which rounds to 0. I run the same bytes as 4x1 and as 1x4, since rows and columns are halved in separate steps.

I deliberately leave out exact values for uneven four-channel sizes, because the rounding documented next to the 2x2 check only covers exact halves. I also do not write into a texture that has a source after its pixels were freed. What should happen to the source then is a design question, and a test should not settle it silently.

All of this needs the same GL context as the existing rendering tests, and it relies on the same frame equality that they already demand after a context loss. The opening comment has to mention textures made at run time, since they become part of what the tests describe. The tests use only the public interfaces of the texture, the library and the renderer, so no program code has to change.

@@ -1,6 +1,6 @@
 // Texture uploads on real OpenGL: pixels dropped from the CPU once the GPU holds them come
-// back from their source when a new context needs them, font atlases draw from one channel,
-// and the mip chains built on the CPU.
+// back from their source when a new context needs them, textures made at run time keep
+// theirs, font atlases draw from one channel, and the mip chains built on the CPU.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +24,8 @@
 
 namespace {
 constexpr int kW = 200, kH = 150;
+constexpr int kSwatch = 16;  // side of the texture made at run time
+const glm::u8vec4 kDark(20, 30, 40, 255), kWhite(255, 255, 255, 255);
 }  // namespace
 
 class TextureUploadRenderTest : public ::testing::Test {
@@ -96,6 +98,32 @@
         EXPECT_TRUE(rs->ReadFrame(px, w, h));
         return px;
     }
+    // A lost context (as on Android): a new renderer that has uploaded nothing yet.
+    void LoseContext() {
+        rs->DetachGL();
+        rs = testsupport::AttachOffscreen(*engine, kW, kH);
+        ASSERT_NE(rs, nullptr);
+    }
+    // The pixels of a swatch of one colour.
+    static std::vector<uint8_t> Plain(glm::u8vec4 c) {
+        std::vector<uint8_t> px;
+        for (int i = 0; i < kSwatch * kSwatch; ++i) px.insert(px.end(), {c.r, c.g, c.b, c.a});
+        return px;
+    }
+    // Puts a dark texture made at run time, with no source, on the painted box.
+    std::shared_ptr<Texture> ShowSwatch() {
+        auto t = std::make_shared<Texture>(kSwatch, kSwatch);
+        t->MutablePixels() = Plain(kDark);
+        TextureLibrary::RegisterTexture("Swatch", t);
+        painted->material.texture = "Swatch";
+        return t;
+    }
+    // Whether the painted box is nearly white a little above and right of its middle.
+    bool PaintedIsWhite(const std::vector<uint8_t>& px) const {
+        const Vec3 s = Camera::main()->WorldToScreenPoint(painted->transform().position()) + Vec3(4, 4, 0);
+        const uint8_t* p = &px[(size_t(s.y) * kW + size_t(s.x)) * 4];
+        return p[0] > 200 && p[1] > 200 && p[2] > 200;
+    }
     // Pixels in the top quarter of the frame (the label) that are nearly white.
     static int TextPixels(const std::vector<uint8_t>& px) {
         int n = 0;
@@ -126,10 +154,8 @@
         EXPECT_FALSE(t->HasPixels()) << "the GPU holds it; the CPU copy is gone";
     }
 
-    // A lost context (as on Android): a new renderer uploads everything again.
-    rs->DetachGL();
-    rs = testsupport::AttachOffscreen(*engine, kW, kH);
-    ASSERT_NE(rs, nullptr);
+    // The new renderer uploads everything again.
+    ASSERT_NO_FATAL_FAILURE(LoseContext());
     EXPECT_EQ(Frame(), first) << "the same picture from the re-read pixels";
     EXPECT_EQ(picture->pixels(), picturePixels) << "read again from its file";
     EXPECT_EQ(pattern->pixels(), patternPixels) << "drawn again";
@@ -139,20 +165,64 @@
     const std::vector<uint8_t> first = Frame();
     ASSERT_FALSE(painted->texture()->HasPixels());
     std::filesystem::remove(PicturePath());
-    rs->DetachGL();
-    rs = testsupport::AttachOffscreen(*engine, kW, kH);
-    ASSERT_NE(rs, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoseContext());
     const std::vector<uint8_t> again = Frame();
     EXPECT_NE(again, first);
     // The painted box's middle is now white-lit (its emission over white); the text still shows.
-    Vec3 s = Camera::main()->WorldToScreenPoint(painted->transform().position()) + Vec3(4, 4, 0);
-    auto white = [&](const std::vector<uint8_t>& px) {
-        const uint8_t* p = &px[(size_t(s.y) * kW + size_t(s.x)) * 4];
-        return p[0] > 200 && p[1] > 200 && p[2] > 200;
+    EXPECT_FALSE(PaintedIsWhite(first)) << "the picture's top right quarter";
+    EXPECT_TRUE(PaintedIsWhite(again));
+    EXPECT_EQ(TextPixels(again), TextPixels(first));
+}
+
+TEST_F(TextureUploadRenderTest, ATextureWithoutASourceKeepsItsPixelsForTheNextContext) {
+    const std::shared_ptr<Texture> swatch = ShowSwatch();
+    ASSERT_EQ(painted->texture(), swatch.get());
+    const std::vector<uint8_t> first = Frame();
+    EXPECT_FALSE(checker->texture()->HasPixels()) << "the pattern can be drawn again";
+    ASSERT_TRUE(swatch->HasPixels()) << "nothing could bring these back";
+    EXPECT_EQ(swatch->pixels(), Plain(kDark));
+    ASSERT_NO_FATAL_FAILURE(LoseContext());
+    EXPECT_EQ(Frame(), first);
+}
+
+TEST_F(TextureUploadRenderTest, PixelsWrittenAfterAnUploadAreUploadedAgain) {
+    const std::shared_ptr<Texture> swatch = ShowSwatch();
+    const std::vector<uint8_t> first = Frame();
+    EXPECT_FALSE(PaintedIsWhite(first));
+    swatch->MutablePixels() = Plain(kWhite);
+    const std::vector<uint8_t> rewritten = Frame();
+    EXPECT_TRUE(PaintedIsWhite(rewritten));
+    EXPECT_EQ(TextPixels(rewritten), TextPixels(first));
+    ASSERT_NO_FATAL_FAILURE(LoseContext());
+    EXPECT_EQ(Frame(), rewritten) << "the new pixels, not the first ones";
+}
+
+TEST_F(TextureUploadRenderTest, ASourceIsReadOnceForANewContextAndNotForEachFrame) {
+    int reads = 0;
+    const std::shared_ptr<Texture> swatch = ShowSwatch();
+    swatch->reload = [&reads](std::vector<uint8_t>& out) {
+        ++reads;
+        out = Plain(kDark);
+        return true;
     };
-    EXPECT_FALSE(white(first)) << "the picture's top right quarter";
-    EXPECT_TRUE(white(again));
-    EXPECT_EQ(TextPixels(again), TextPixels(first));
+    const std::vector<uint8_t> first = Frame();
+    EXPECT_FALSE(swatch->HasPixels());
+    EXPECT_EQ(Frame(), first);
+    EXPECT_EQ(reads, 0) << "the GPU's copy serves these frames";
+    ASSERT_NO_FATAL_FAILURE(LoseContext());
+    EXPECT_EQ(Frame(), first);
+    EXPECT_EQ(reads, 1);
+}
+
+TEST_F(TextureUploadRenderTest, ARendererToldToKeepPixelsLeavesThemOnTheCpu) {
+    rs->gl()->releaseTexturePixels = false;
+    const std::vector<uint8_t> first = Frame();
+    EXPECT_TRUE(painted->texture()->HasPixels());
+    EXPECT_TRUE(checker->texture()->HasPixels());
+    // With the file gone, the kept copy is what the new context draws from.
+    std::filesystem::remove(PicturePath());
+    ASSERT_NO_FATAL_FAILURE(LoseContext());
+    EXPECT_EQ(Frame(), first);
 }
 
 TEST(MipChainTest, EachLevelIsTheLinearHalfOfTheOneAbove) {
@@ -163,13 +233,15 @@
     for (const Case& c : {Case{8, 2, 4, {{4, 1}, {2, 1}, {1, 1}}}, Case{5, 3, 1, {{2, 1}, {1, 1}}},
                           Case{1, 4, 1, {{1, 2}, {1, 1}}}, Case{1, 1, 4, {}}}) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-        // A flat colour stays that colour all the way down.
-        std::vector<uint8_t> flat(size_t(c.w) * c.h * c.channels, 173);
+        // A flat colour stays that colour all the way down, each channel on its own.
+        const uint8_t colour[] = {173, 20, 90, 255};
+        std::vector<uint8_t> flat(size_t(c.w) * c.h * c.channels);
+        for (size_t b = 0; b < flat.size(); ++b) flat[b] = colour[b % c.channels];
         auto levels = BuildMipChain(flat.data(), c.w, c.h, c.channels);
         ASSERT_EQ(levels.size(), c.sizes.size());
         for (size_t i = 0; i < levels.size(); ++i) {
             EXPECT_EQ(levels[i].size(), size_t(c.sizes[i].first) * c.sizes[i].second * c.channels);
-            for (uint8_t v : levels[i]) EXPECT_EQ(v, 173);
+            for (size_t b = 0; b < levels[i].size(); ++b) EXPECT_EQ(levels[i][b], colour[b % c.channels]);
         }
     }
     // 2x2 to 1x1: halfway along each row, then halfway between the rows, each rounded up
@@ -179,3 +251,15 @@
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0][0], 2);  // rows: (0+1+1)/2 = 1, (2+4+1)/2 = 3; then (1+3+1)/2 = 2
 }
+
+TEST(MipChainTest, TheLastLevelComesFromTheOneAboveAndNotFromTheBase) {
+    // (0+1+1)/2 = 1 and (0+0+1)/2 = 0, then (1+0+1)/2 = 1; the base's mean, a quarter, rounds to 0.
+    const uint8_t line[] = {0, 1, 0, 0};
+    for (const auto& [w, h] : {std::pair{4, 1}, std::pair{1, 4}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        auto levels = BuildMipChain(line, w, h, 1);
+        ASSERT_EQ(levels.size(), 2u);
+        EXPECT_EQ(levels[0], (std::vector<uint8_t>{1, 0}));
+        EXPECT_EQ(levels[1], (std::vector<uint8_t>{1}));
+    }
+}
